The scene error tests promise that a refused load leaves the world as it was and runs no callbacks, but most of them barely check it. The big table of bad scenes only counts roots and objects and looks at one name. Its scenes contain nothing that would report a callback, and the name clash test never looks at the world at all. Please make every refused scene load be checked against the full starting state, both at once and a frame later. Make stray OnCreate or OnDestroy calls noticeable wherever a valid object precedes the fault, and prove that this detection works.

The promise under test is that a refused load reports an error and otherwise has no effect. The loop over BadScenes() covers the error side well, but the world side is thin: one root, one object, and a root named "Journal". The comment above those checks says that the kept object "heard nothing", yet the loop never reads journal->log. A reader would take that sentence for something the test establishes, and it does not.

Reading the log there would not be enough either. InSchool builds a School with a Bell whose only component is a TestReceiver, and a receiver writes only when one of its methods is called. The component type that reports its own life is TestStarter: its OnCreate adds "create sees ..." to the receiver it references, and its OnDestroy adds "destroy". No TestStarter is part of the scene that InSchool wraps around a case, so a stray callback there would be silent.

Take Probe(R"("count": "abc")") as an example. Suppose the loader ran OnCreate on School before it refused the count, and then destroyed everything. Under the present lines the error is right, one root and one object remain, and the case passes. With a TestStarter on School, the log would hold "create sees null", because the component has no peer set, and an assertion that the log is empty would fail and print that entry.

I put this witness on School and not on Bell. Several error messages concern the components of a call's target, and Bell is the usual target, so changing its component list could change what those messages say. School is safer: it still has no TestReceiver, which the cases naming it rely on. The pasted object also stays child number 1, so paths such as School/children[1] keep their meaning. School is also the outermost object, so it most likely exists by the time a fault inside it is found.

The witness finds its receiver through the path "Journal", which names the kept object. The test for late failures already uses the same reference from a scene into that object, so this depends on nothing new in the loader. I keep the component text in one constant, kWitness, because the name clash and nesting scenes need it as well.

For the world itself, a count and a name are a weak comparison. A load that changed the kept object's tag, or moved it, would pass today. DumpWorld is declared in the scene loader header and describes each live scene object with its path, active flags, world pose, tag, layer and component fields. Taking that dump once at the end of the fixture's constructor and comparing later dumps with it covers all of this without a list of separate assertions. I compare the serialised strings, so a failure shows readable text.

A dump of an object that has only default values would hide a reset to defaults. I therefore give Journal the tag "Kept" and the local position (1, 2, 3) before the dump is taken. Calling dump() needs the complete JSON type, while the loader header includes only the forward declarations, so the test has to include the full nlohmann header itself.

These checks belong in one fixture method, ExpectUntouched, because four tests need them and now differ in what they look at. Its order matters. The number of roots comes first, as an ASSERT, since the next check indexes the list. Then the root's receiver is compared with the stored journal pointer, again as an ASSERT and without dereferencing journal, because every later read of the log depends on that object still being there.

An ASSERT inside a helper leaves only the helper, not the test that called it. At present a wrong number of roots ends the table test, and that should remain so, since later cases would start from a spoiled world. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The remaining checks use EXPECT, so one difference does not hide another, and SCOPED_TRACE puts the scene text beside whatever fails.

Looking only straight after the load leaves a second gap. Destroyed objects keep their memory until the end of the frame, and first ticks are started by a later frame, so a leftover may show itself only then. The late failure test already runs a frame for this reason. I make the helper check, run a frame, and check again, so the table and the other refusals get the same treatment. The clock advances meanwhile, but the dump as documented holds the scene name and the objects, not the time.

The late failure test can then use the helper for its log and count checks. Its lookup of "A" stays, and I add the same lookup for "B", the object that holds the bad call. Both have to come before the helper, because they ask whether a discarded object can still be found while its memory may still exist. The good load that follows is unaffected: the helper leaves the log empty, so the later comparison with exactly one "create sees A" still means what it did.

The name clash test has the widest gap. For {"objects": [{"name": "Journal"}]} it checks the refusal and the message, and would pass even if the existing Journal had been destroyed in the process. I keep that scene and add one with a sound object, Hall, in front of the clash, so that there is something to take back. Both must give the same duplicate name message and leave the world untouched. The nesting test gets the same Hall before its 200 levels, since the nested objects have no components that could report anything.

An empty log proves something only if the witness can write to it. A mistake in kWitness or in the journal reference could otherwise make every silent case pass for the wrong reason. So one test loads the InSchool scene with a harmless Door and expects exactly "create sees null", two roots, four objects and a dump that differs from the starting one. Destroying School with DestroyImmediate must then add "destroy", because that call runs the callbacks before it returns.

I leave some things out on purpose. Scenes that fail before any object is made, such as an empty file, contain no witness, and for them the dump comparison is what counts. I also do not assert anything about loading a second scene over a first good one, because whether the text loader clears earlier objects is a separate question that still has to be checked. The project settings test has no world and does not change.

@@ -3,11 +3,13 @@
  * with a one-line error that says where the fault is. Small builders wrap a fragment of JSON in a
  * valid scene, so each table entry shows little more than its own fault. The scene tests run on a
  * fixture whose world holds one kept object, and they compare the world after a refused load with
- * that starting state. A test may run many loads on the same world, so a case that left something
- * behind would disturb the next. The index test needs no world and writes its inputs to a
- * temporary directory instead.
+ * that starting state. The scenes carry a witness component that would write to the kept object's
+ * log if a refused load ran its callbacks. A test may run many loads on the same world, so a case
+ * that left something behind would disturb the next. The index test needs no world and writes its
+ * inputs to a temporary directory instead.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
@@ -32,13 +34,19 @@
     {"badjson", "{\"object\": \n {\"name\": }}"},
 };
 
-// Wraps one object description into School/<it>, next to a Bell with a receiver.
+// A component that notes its own OnCreate and OnDestroy in the log of the fixture's kept object.
+// A scene that carries it cannot run callbacks unnoticed.
+const std::string kWitness = R"({"type": "TestStarter", "journal": "Journal"})";
+
+// Wraps one object description into School/<it>, next to a Bell with a receiver. School itself
+// carries the witness, so the components of Bell, the usual target of calls, stay as simple as
+// they can be.
 std::string InSchool(const std::string& object) {
     // The argument is pasted in as raw text behind Bell, so it becomes School's child number 1.
     // That is why errors for an object without a name of its own speak of "School/children[1]".
     // The text may hold several objects separated by commas, as the TestUnique case does to put a
     // faulty object after a good one.
-    return R"({"objects": [{"name": "School", "children": [
+    return R"({"objects": [{"name": "School", "components": [)" + kWitness + R"(], "children": [
         {"name": "Bell", "components": [{"type": "TestReceiver"}]}, )" +
            object + "]}]}";
 }
@@ -216,12 +224,16 @@
         RegisterTypes();
         world.SetLayerNames(kLayers);
         ServeTemplates(world, kTemplates);
-        // Something the failed loads must leave alone; its receiver also hears every OnCreate/OnDestroy.
+        // Something the failed loads must leave alone; its receiver also hears every witness.
         GameObject* kept = world.CreateObject("Journal");
+        // Values other than the defaults, so that resetting them would show in the dump.
+        kept->tag = "Kept";
+        kept->transform().SetLocalPosition(Vec3(1, 2, 3));
         // This pointer is read again after several loads. It stays usable only as long as its
         // object survives them, which the KeepAcrossLoads call below arranges.
         journal = kept->AddComponent<Receiver>();
         world.KeepAcrossLoads(kept);
+        untouched = DumpWorld(world).dump();
     }
     // Counts what ForEachObject visits rather than the roots, so a leftover object is noticed even
     // if it is not in the list of roots. With just the journal object present the result is 1.
@@ -230,9 +242,43 @@
         world.ForEachObject([&](const GameObject&) { ++n; });
         return n;
     }
+    // Checks that the world is as the constructor left it and that no witness has spoken. It looks
+    // twice with a frame in between, because a leftover may only show when the world runs on.
+    // `what` describes the refused load in failure messages.
+    void ExpectUntouched(const std::string& what) {
+        SCOPED_TRACE(what);
+        for (const char* when : {"right after the load", "one frame later"}) {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(world.roots().size(), 1u);
+            // Compares the pointer without following it: the log may be read only if the journal
+            // is still there.
+            ASSERT_EQ(world.roots()[0]->GetComponent<Receiver>(), journal);
+            EXPECT_EQ(world.roots()[0]->name, "Journal");
+            EXPECT_EQ(SceneObjects(), 1u);
+            EXPECT_EQ(DumpWorld(world).dump(), untouched);
+            EXPECT_TRUE(journal->log.empty()) << journal->log.front();
+            world.Frame(0.1f, 0.1f);
+        }
+    }
     World world;
     Receiver* journal = nullptr;
+    std::string untouched;  // the dump of the starting state
 };
+
+// The silence of the witness means something only if it speaks when callbacks do run. This loads
+// the scene that InSchool wraps around the faults, with a harmless object in their place.
+TEST_F(SerialErrors, WitnessSpeaksWhenTheSceneIsGood) {
+    std::string error;
+    ASSERT_TRUE(LoadSceneText(world, InSchool(R"({"name": "Door"})"), "game.json", error)) << error;
+    EXPECT_EQ(journal->log, (std::vector<std::string>{"create sees null"}));
+    EXPECT_EQ(world.roots().size(), 2u);
+    EXPECT_EQ(SceneObjects(), 4u);  // Journal, School, Bell and Door
+    EXPECT_NE(DumpWorld(world).dump(), untouched);
+    GameObject* school = world.Find("School");
+    ASSERT_NE(school, nullptr);
+    world.DestroyImmediate(school);
+    EXPECT_EQ(journal->log, (std::vector<std::string>{"create sees null", "destroy"}));
+}
 
 // The whole table runs against one world. The checks on the error use EXPECT, so one bad message
 // does not hide the others, while a wrong number of roots ends the test because later cases would
@@ -252,12 +298,9 @@
         EXPECT_TRUE(namesFile) << error;
         for (const std::string& m : c.mentions)
             EXPECT_NE(error.find(m), std::string::npos) << m << "\n  in: " << error;
-        // The world is as it was: only the kept object, which heard nothing.
-        ASSERT_EQ(world.roots().size(), 1u) << c.text;
-        EXPECT_EQ(SceneObjects(), 1u) << c.text;
-        // The index is in range because the ASSERT on the number of roots has already left the
-        // test if there was not exactly one.
-        EXPECT_EQ(world.roots()[0]->name, "Journal");
+        // The world is as it was: only the kept object, which heard nothing. An ASSERT inside the
+        // helper leaves only the helper, so the macro is needed to end the test as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(c.text));
     }
 }
 
@@ -276,12 +319,13 @@
     // call, and not at A, the call's target.
     EXPECT_NE(error.find("object \"B\" component TestProbe field \"onUse[0].method\""), std::string::npos)
         << error;
-    EXPECT_TRUE(journal->log.empty());  // neither OnCreate nor OnDestroy ran
-    EXPECT_EQ(SceneObjects(), 1u);
-    // The count alone would not show whether the world still finds a discarded object by its path,
-    // so the lookup is checked as well.
+    // The dump would not show whether the world still finds a discarded object by its path, so the
+    // lookup is checked as well. It comes first, while the objects' memory may still be there.
     EXPECT_EQ(world.Find("A"), nullptr);
-    world.Frame(0.1f, 0.1f);  // the destroyed objects' memory goes; nothing ticks or crashes
+    EXPECT_EQ(world.Find("B"), nullptr);
+    // Neither OnCreate nor OnDestroy ran. The frames inside also let the destroyed objects' memory
+    // go; nothing ticks or crashes.
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(text));
     // The same world loads a good file afterwards, and the template loaded on the way is reused.
     ASSERT_TRUE(LoadSceneText(world, R"({"objects": [{"name": "A", "components": [
         {"type": "TestStarter", "journal": "Journal", "peer": "A"}], "children": [{"template": "box"}]}]})",
@@ -298,16 +342,27 @@
 // The clash here is between the new scene and an object that outlived earlier loads, not between
 // two entries of one file. Top-level names therefore have to be unique across both.
 TEST_F(SerialErrors, NameClashWithAKeptObjectIsAnError) {
-    std::string error;
-    EXPECT_FALSE(LoadSceneText(world, R"({"objects": [{"name": "Journal"}]})", "game.json", error));
-    EXPECT_NE(error.find("object \"Journal\" field \"name\": duplicate name"), std::string::npos) << error;
+    // The second scene has a sound object in front of the clash, so there is something to take
+    // back. In both, the older Journal must be the one that stays.
+    const std::string texts[] = {
+        R"({"objects": [{"name": "Journal"}]})",
+        R"({"objects": [{"name": "Hall", "components": [)" + kWitness + R"(]}, {"name": "Journal"}]})",
+    };
+    for (const std::string& text : texts) {
+        std::string error;
+        EXPECT_FALSE(LoadSceneText(world, text, "game.json", error)) << text;
+        EXPECT_NE(error.find("object \"Journal\" field \"name\": duplicate name"), std::string::npos)
+            << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(text));
+    }
 }
 
 TEST_F(SerialErrors, ObjectsNestedAbsurdlyDeepAreRefused) {
     // Opens 200 objects, each inside the children list of the one before, then closes them in
     // reverse. The text is valid JSON throughout, so the refusal must come from the depth check
-    // and not from a syntax error.
-    std::string text = "{\"objects\": [";
+    // and not from a syntax error. The nested objects have no components, so a sound object with
+    // the witness stands in front of them.
+    std::string text = "{\"objects\": [{\"name\": \"Hall\", \"components\": [" + kWitness + "]}, ";
     for (int i = 0; i < 200; ++i) text += "{\"name\": \"n\", \"children\": [";
     for (int i = 0; i < 200; ++i) text += "]}";
     text += "]}";
@@ -316,7 +371,7 @@
     EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
     // The outer levels are well formed, so this also checks that none of them stays in the world
     // once the depth is refused.
-    EXPECT_EQ(SceneObjects(), 1u);
+    ExpectUntouched("200 nested objects");
 }
 
 TEST(SerialProjectSettings, BadIndexFilesAreNamed) {
